What a screen number means to the event board is scattered. The name cut for swimmers, the name cut for relays, the place width and the headings each compare the number with text literals on their own. Adding a screen or correcting a width means finding every one of those comparisons, and a missed one silently gives empty names or headings left blank. The name cuts, place width, sex word width and choice of heading words of a screen number should be stated together, once. Every text sent to the board must stay as it is today, also for screen numbers the composer does not know.

The composer receives the screen number as a text and compares it again wherever it matters. `swimmerItem` and `teamItem` each run through "12", "16", "19", "17" and "23", the place width in `composeLines` tests for "17", and `composeHeadings` tests "12" and then the four others, with two further tests for "16" inside. No single place says what, for example, screen "17" looks like.

The cost appears when a screen is added. Someone who extends `swimmerItem` but forgets `teamItem` gets correct individual events and empty names in relays, because both functions end in `return {}`. Someone who forgets `composeHeadings` gets fields 52, 54, 55 and 56 left as they were cleared. Neither mistake fails to compile or raises an error, so it would first show on the board itself.

The differences are almost all data. A swimmer's item is one or two runs of bytes with some blanks after a run, and a relay item is one run with blanks after it. The rest is a place width, the width of the sex word, whether round 2 has a short form in mode 5, and which vocabulary the headings use. That suits a table with one row per screen number, which I call `kScreenLayouts`, and one lookup, `layoutOf`.

Two things do not fit a plain row at first sight. One is that "12" also depends on `denkoMode`: modes 1 and 4 share one cut, modes 2 and 3 have their own, and all remaining modes share another. I give each row a mode, with `kAnyMode` for rows that do not care, and let the first fitting row win. The "12" rows for modes 1, 4, 2 and 3 therefore have to stand before its general row, and a comment above the table says so, because a wrong order would be a quiet mistake.

The other is the second half of a swimmer's item, which depends on program state. On "12", outside modes 1 to 4, it comes from byte 155 when `swgene::gKokutaiFlg` is not 0 and from byte 77 otherwise. On "19" and "17" it comes from byte 93 when `organisationShown()` is true and from byte 61 otherwise. In each case only the second run changes, so a row holds that alternative run together with the condition that selects it. The condition is still evaluated for each line, as now.

I considered turning the screen number into an enum and keeping the existing branches. That would remove the text comparisons, but the knowledge would stay spread over the same functions, and a forgotten branch would still go unnoticed. A class per screen with virtual functions would be heavier than a handful of numbers deserves.

Take screen "19" with a swimmer's text. Today the result is bytes 1 to 16, two blanks and bytes 61 to 74, which makes 32 bytes; with the organisation shown it is 16 bytes, two blanks, six bytes from 93 and eight blanks, again 32. The new row holds `{1, 16, 2}`, `{61, 14, 0}` and the alternative `{93, 6, 8}`, and joining the parts gives the same 32 bytes in both cases. A relay gets 30 bytes and two blanks from `{1, 30, 2}`, as before.

For the place width, take place 7. On "17" the present condition gives width 2 and the text " 7"; on "19" in mode 5 it gives width 3 and "  7"; on "19" in mode 3 it gives " 7" again. Mode 3 narrows every screen, so it does not belong in a row. I keep that test in `composeLines` and take the row's `placeWidth` otherwise, which is 2 for "17" and 3 for the others, so all three results hold.

Unlisted numbers need care, because today they quietly work in a reduced way: names are empty, places use width 3 outside mode 3, and the heading branches are skipped. `layoutOf` returns a default row for them whose values say exactly that: no name parts, `placeWidth` 3 and `HeadingWords::None`. Returning a null pointer instead would force a check on every user of the row, and raising an error would change what the board does.

A part without bytes deserves an explicit rule, since "23" has no second run and the default row has none at all. `cutPart` returns an empty text for such a part without calling the byte cut. That way I do not depend on how `FNC_ByteMid` treats a length of 0, and the joined item for "23" stays the 14 bytes from the first run.

While copying the widths I notice that the comment on `teamItem` is not quite right. It says that the trailing blanks match the swimmer's width on "12", but in mode 2 the swimmer gets 7 + 3 + 8 = 18 bytes and the team only 7. The board may well rely on that short text, so I keep the values and correct the statement. Changing the width would be a separate decision that needs someone who knows the display.

In the headings I replace only the tests on the screen number. The English branch still takes its round word from `roundWord12`, and its dependence on the mode stays there, because it concerns the protocol mode rather than the screen. In the Japanese branch the sex word is cut to `sexBytes`, 4 on "16" and 2 on the other three, and `shortRound` is false only on "16", which reproduces the present condition for "タ決".

`boardNameItem` is declared in the header with a screen number and a mode, so it keeps its signature and looks up the row itself. `composeBoardPage` looks up the row once per page and hands it to `composeLines` and `composeHeadings`, so a page does not repeat the search for each line. Callers of `composeBoardPage` pass the same arguments as before.

A test should pin down every row through `boardNameItem`, for a swimmer and for a relay, with a name text in which each position can be recognised, so that a wrong start byte shows up as well as a wrong length. It should cover "12" in modes 1 to 5, both states of `gKokutaiFlg`, and "19" and "17" with the organisation shown and not shown. Composed pages should check place 7 at both widths, the round 2 heading in mode 5 on "16" and "19", and an unlisted number, which must give empty names and leave the four heading fields blank.

@@ -3,7 +3,8 @@
  * screen. composeBoardPage blanks the shown fields, lets composeLines fill times from field 1,
  * marks from 11, places from 21 and names from 31, and then sets the headings from 51 up.
  * PagingState carries the last time and place from page to page, so the pages of a run must be
- * composed in order from one state that starts fresh.
+ * composed in order from one state that starts fresh. What sets one screen number apart from
+ * another stands in kScreenLayouts.
  */
 #include "board/event_board.h"
 
@@ -46,47 +47,82 @@
     return sysd(30) == 10 && sysd(7) == 2;
 }
 
-QString swimmerItem(const QString& t, const QString& screen, int mode)
-{
-    if (screen == QLatin1String("12")) {
-        if (mode == 1 || mode == 4)
-            return B(t, 31, 11) + blanks(1) + B(t, 77, 5);
-        if (mode == 2)
-            return B(t, 31, 7) + blanks(3) + B(t, 77, 8);
-        if (mode == 3)
-            return B(t, 31, 12) + blanks(1) + B(t, 77, 7);
-        return B(t, 31, 12) + blanks(1) + (swgene::gKokutaiFlg != 0 ? B(t, 155, 8) : B(t, 77, 8));
-    }
-    if (screen == QLatin1String("16"))
-        return B(t, 1, 16) + blanks(2) + B(t, 61, 16);
-    if (screen == QLatin1String("19"))
-        return B(t, 1, 16) + blanks(2) + (organisationShown() ? B(t, 93, 6) + blanks(8) : B(t, 61, 14));
-    if (screen == QLatin1String("17"))
-        return B(t, 1, 12) + blanks(1) + (organisationShown() ? B(t, 93, 6) : B(t, 61, 14));
-    if (screen == QLatin1String("23"))
-        return B(t, 1, 14);
-    return {};
-}
-
-// Relay counterpart of swimmerItem. On screens "12", "16" and "19" the trailing blanks match the
-// swimmer's width, for example 30 + 4 = 16 + 2 + 16 = 34 on "16". An unlisted screen number gives
-// an empty text.
-QString teamItem(const QString& t, const QString& screen, int mode)
-{
-    if (screen == QLatin1String("12")) {
-        if (mode == 1 || mode == 4)
-            return B(t, 31, 14) + blanks(3);
-        if (mode == 2)
-            return B(t, 31, 7);
-        return B(t, 31, 14) + blanks(mode == 3 ? 6 : 7);
-    }
-    if (screen == QLatin1String("16"))
-        return B(t, 1, 30) + blanks(4);
-    if (screen == QLatin1String("19") || screen == QLatin1String("17"))
-        return B(t, 1, 30) + blanks(2);
-    if (screen == QLatin1String("23"))
-        return B(t, 1, 14);
-    return {};
+constexpr int kAnyMode = -1;
+
+// A run of bytes of a name text from a 1-based start, then gap blanks; no bytes means no part.
+struct NamePart {
+    int start = 1;
+    int bytes = 0;
+    int gap = 0;
+};
+
+// When a swimmer's item takes the row's other part in place of its second one.
+enum class OtherPart { Never, KokutaiFlag, OrganisationShown };
+
+// Where the headings take their words: nowhere, from FNC_CodeTextEng or from FNC_CodeText.
+enum class HeadingWords { None, English, Japanese };
+
+// What one screen number asks of the composer. The defaults are those of an unlisted number: empty
+// names, places of width 3 and no heading words.
+struct ScreenLayout {
+    QLatin1String number;
+    int mode = kAnyMode;
+    NamePart first;
+    NamePart second;
+    OtherPart otherWhen = OtherPart::Never;
+    NamePart other;
+    NamePart team;
+    int placeWidth = 3; // mode 3 narrows it to 2 on every screen
+    HeadingWords words = HeadingWords::None;
+    int sexBytes = 0;        // width of the Japanese sex word
+    bool shortRound = false; // round 2 in mode 5 reads "タ決"
+};
+
+// The first fitting row counts, so the rows for one mode stand before their screen's general row.
+// The blanks after a team give it the swimmer's width on "16", "19" and "12" (mode 2 apart), for
+// example 30 + 4 = 16 + 2 + 16 = 34 on "16".
+const ScreenLayout kScreenLayouts[] = {
+    {QLatin1String("12"), 1, {31, 11, 1}, {77, 5, 0}, OtherPart::Never, {}, {31, 14, 3},
+     3, HeadingWords::English, 0, false},
+    {QLatin1String("12"), 4, {31, 11, 1}, {77, 5, 0}, OtherPart::Never, {}, {31, 14, 3},
+     3, HeadingWords::English, 0, false},
+    {QLatin1String("12"), 2, {31, 7, 3}, {77, 8, 0}, OtherPart::Never, {}, {31, 7, 0},
+     3, HeadingWords::English, 0, false},
+    {QLatin1String("12"), 3, {31, 12, 1}, {77, 7, 0}, OtherPart::Never, {}, {31, 14, 6},
+     3, HeadingWords::English, 0, false},
+    {QLatin1String("12"), kAnyMode, {31, 12, 1}, {77, 8, 0}, OtherPart::KokutaiFlag, {155, 8, 0}, {31, 14, 7},
+     3, HeadingWords::English, 0, false},
+    {QLatin1String("16"), kAnyMode, {1, 16, 2}, {61, 16, 0}, OtherPart::Never, {}, {1, 30, 4},
+     3, HeadingWords::Japanese, 4, false},
+    {QLatin1String("19"), kAnyMode, {1, 16, 2}, {61, 14, 0}, OtherPart::OrganisationShown, {93, 6, 8}, {1, 30, 2},
+     3, HeadingWords::Japanese, 2, true},
+    {QLatin1String("17"), kAnyMode, {1, 12, 1}, {61, 14, 0}, OtherPart::OrganisationShown, {93, 6, 0}, {1, 30, 2},
+     2, HeadingWords::Japanese, 2, true},
+    {QLatin1String("23"), kAnyMode, {1, 14, 0}, {}, OtherPart::Never, {}, {1, 14, 0},
+     3, HeadingWords::Japanese, 2, true},
+};
+
+const ScreenLayout& layoutOf(const QString& screenNumber, int mode)
+{
+    static const ScreenLayout unlisted{};
+    for (const ScreenLayout& row : kScreenLayouts)
+        if (screenNumber == row.number && (row.mode == kAnyMode || row.mode == mode))
+            return row;
+    return unlisted;
+}
+
+QString cutPart(const QString& t, const NamePart& part)
+{
+    return part.bytes > 0 ? B(t, part.start, part.bytes) + blanks(part.gap) : QString();
+}
+
+QString nameItem(const QString& t, bool relay, const ScreenLayout& layout)
+{
+    if (relay)
+        return cutPart(t, layout.team);
+    const bool other = (layout.otherWhen == OtherPart::KokutaiFlag && swgene::gKokutaiFlg != 0)
+        || (layout.otherWhen == OtherPart::OrganisationShown && organisationShown());
+    return cutPart(t, layout.first) + cutPart(t, other ? layout.other : layout.second);
 }
 
 // The one positive status code, 7 for relays and 4 otherwise, with which composeLines still shows
@@ -98,7 +134,7 @@
 
 // Fills the ranking fields of the page; returns when a place passes N under places up to N.
 void composeLines(FieldTable& fields, int screen, const ComposerSettings& s, PagingState& state,
-                  const std::vector<PageLine>& page, bool relay)
+                  const std::vector<PageLine>& page, bool relay, const ScreenLayout& layout)
 {
     auto& f = fields[static_cast<size_t>(screen)];
     // A places text whose number is below 1 sets the limit to 990.
@@ -127,10 +163,10 @@
         if (state.currentPlace != 0) {
             // The place is right-aligned in its field: 7 becomes " 7" at width 2 and "  7" at
             // width 3.
-            const int width = (s.denkoMode == 3 || s.screenNumber == QLatin1String("17")) ? 2 : 3;
+            const int width = s.denkoMode == 3 ? 2 : layout.placeWidth;
             f[static_cast<size_t>(20 + i)] = QString::number(state.currentPlace).rightJustified(width, QLatin1Char(' ')).right(width);
         }
-        f[static_cast<size_t>(30 + i)] = boardNameItem(line, relay, s.screenNumber, s.denkoMode);
+        f[static_cast<size_t>(30 + i)] = nameItem(line.nameText, relay, layout);
         const bool open = isOpenSwim(line, relay);
         // Any other positive status shows its mark only; the time field stays blank from the
         // clearing. Mode 2 has room for just the last character of the mark.
@@ -162,15 +198,14 @@
     return FNC_CodeTextEng(4, round) + blanks(2);
 }
 
-// Screen "12" takes its words from FNC_CodeTextEng, the other four from FNC_CodeText cut to a byte
-// width. For any other screen number these fields stay as they were cleared. With classes switched
-// off, field 56 is 20 blanks.
-void composeHeadings(std::array<QString, 101>& f, const ComposerSettings& s)
-{
-    const QString& screen = s.screenNumber;
+// English words come from FNC_CodeTextEng, Japanese ones from FNC_CodeText cut to a byte width. A
+// layout without words leaves these fields as they were cleared. With classes switched off, field
+// 56 is 20 blanks.
+void composeHeadings(std::array<QString, 101>& f, const ComposerSettings& s, const ScreenLayout& layout)
+{
     const short sex = info(2), stroke = info(4), round = info(5), classNo = info(7);
     const bool classes = swgene::gSysd[1].toBool();
-    if (screen == QLatin1String("12")) {
+    if (layout.words == HeadingWords::English) {
         f[52] = FNC_CodeTextEng(2, sex);
         f[54] = FNC_CodeTextEng(3, stroke);
         f[55] = roundWord12(s.denkoMode, round);
@@ -182,11 +217,10 @@
                                                                             : blanks(4) + kana;
         }
         f[56] = cls;
-    } else if (screen == QLatin1String("16") || screen == QLatin1String("19") || screen == QLatin1String("23")
-               || screen == QLatin1String("17")) {
-        f[52] = FNC_ByteMid(FNC_CodeText(3, sex), 1, screen == QLatin1String("16") ? 4 : 2);
+    } else if (layout.words == HeadingWords::Japanese) {
+        f[52] = FNC_ByteMid(FNC_CodeText(3, sex), 1, layout.sexBytes);
         f[54] = FNC_ByteMid(FNC_CodeText(2, stroke), 1, 14);
-        f[55] = (screen != QLatin1String("16") && round == 2 && s.denkoMode == 5)
+        f[55] = (layout.shortRound && round == 2 && s.denkoMode == 5)
             ? QStringLiteral("タ決")
             : FNC_ByteMid(FNC_CodeText(1, round), 1, 10) + blanks(2);
         f[56] = classes ? blanks(4) + FNC_ByteMid(クラス名取得(classNo), 1, 16) : blanks(20);
@@ -206,7 +240,7 @@
 
 QString boardNameItem(const PageLine& line, bool relay, const QString& screenNumber, int denkoMode)
 {
-    return relay ? teamItem(line.nameText, screenNumber, denkoMode) : swimmerItem(line.nameText, screenNumber, denkoMode);
+    return nameItem(line.nameText, relay, layoutOf(screenNumber, denkoMode));
 }
 
 void composeBoardPage(FieldTable& fields, int screen, const ComposerSettings& s, PagingState& state,
@@ -214,13 +248,14 @@
 {
     clearBoardFields(fields, screen);
     auto& f = fields[static_cast<size_t>(screen)];
+    const ScreenLayout& layout = layoutOf(s.screenNumber, s.denkoMode);
     // Stroke codes from 6 up are treated as relays, which decides both the name cut and the
     // open-swim code.
-    composeLines(fields, screen, s, state, page, info(4) >= 6);
+    composeLines(fields, screen, s, state, page, info(4) >= 6, layout);
     if (s.denkoMode == 5)
         f[61] = QStringLiteral("P");
     f[51] = sysd(17) == 1 ? swgene::gKyogiInfo[14] : swgene::gKyogiInfo[1];
-    composeHeadings(f, s);
+    composeHeadings(f, s, layout);
     f[53] = FNC_CodeText(4, info(3));
     // Clamping keeps the setting inside the 21 record slots: 25 would read slot 20.
     const auto upper = static_cast<size_t>(std::clamp(sysd(13), 0, 20));
